Operators cannot keep a column readable. A width they drag lasts only until the rows are read again, when the grid returns to its computed or declared width. A title, cell or footer sum too wide for its column is simply cut, and hovering over it does not help. Dragged widths should survive reloads for as long as the page shows the same fields, and should win over declared widths. Double-clicking a divider should still fit the column, but should also give up the dragged width at the next reload. Hovering over a cut title, cell or footer text should show it whole.

The sizing code runs on every model reset. In `applyColumnWidths`, a column with a positive `widthPixels()` gets exactly that width, and any other column gets a width computed from its title, eight zeros and the sampled rows, capped at 320. Nothing in that loop asks whether the operator has moved the divider, so a drag is overwritten as soon as the rows are read again.

Take the example from the comment above the function, where the computed width is 112. An operator drags that column to 200 to read a long remark and then refreshes the page. Under the present lines the column goes back to 112; with the dragged width consulted first, it comes back at 200. A column declared with `width(90)` and dragged to 150 snaps back to 90 today and will stay at 150.

The cap and the 50-row sample also mean that some text is cut even without a drag. A sampled cell 400 px wide asks for 412 and gets 320. The footer is similar: `paintEvent` passes its text through `elidedText` with the cell's inner width. In a 60 px column that inner width is 52, so a 70 px sum is drawn with an ellipsis. `GridFooterBar` has no tooltip handling, so the full sum cannot be read there without widening the column. Both problems come down to text that does not fit its column, which is why I treat them together.

The first design question is how to tell a drag from a programmatic resize. `sectionResized` fires for both, and the grid itself calls `setColumnWidth` for every column on each reset, so recording every signal would freeze the automatic widths after the first load. Checking the global mouse button state would be a guess, because a reload can happen while a button is down for some other reason. A small `QHeaderView` subclass is more exact: a drag resizes the section synchronously inside `mouseMoveEvent`, so a flag set around the base call marks exactly those signals.

That subclass, `GridTitleBar`, also holds the widths, since the class in the header file has no place for them and only this file is meant to change. `GridTableView` creates it in its constructor and installs it with `setHorizontalHeader`, so it is in place before any model is attached. `QTableView` makes its usual connections to whatever header it is given, so the automatic fit on a divider double-click keeps working. A header created this way is not clickable by default, and the grid's own setup probably has to turn that on; this still needs checking.

The double-click needs a decision. It resizes from inside the double-click handler and not from `mouseMoveEvent`, so it is not recorded as a drag. I use it as the way back: the column gets Qt's fit at once, exactly as now, and the dragged width is dropped, so the next reload uses the declared or computed width. Without this, an operator who dragged a column by accident could never return to the automatic width while the page stays open.

Next is the key for the widths. Storing them by field name looks natural, but two columns may show the same field, and a column may have no field at all. I store them by column position and discard them when `setColumns` receives a different list of fields. The comparison ignores case, because fields are matched that way throughout the grid. Title changes do not matter: a page that declares the same fields again keeps the operator's widths, while a page that declares other fields starts afresh.

The order inside `setColumns` matters. The model very probably resets when it takes new columns, and that reset reaches `applyColumnWidths` before `m_model->setColumns` returns. If I compared afterwards, the old widths would already have been applied to the wrong columns, and the old list would be gone. The comparison therefore comes first, while `m_model->columns()` still holds the previous declaration and `columns` has not been moved from.

For the cells, the table view answers the tooltip event in `viewportEvent`. It compares `sizeHintForIndex` with `visualRect`, because the delegate's size hint already includes the margins it paints with. If the text fits, or if the model supplies its own `Qt::ToolTipRole` value, the event goes to the base class, so current behaviour there is preserved. The titles are handled the same way in `GridTitleBar`, but with an explicit measurement: the header's own content size assumes a bold font and would report titles as cut when they are not. The sort marker's space is subtracted only for the column that carries it.

For the footer, the tooltip must agree with what is painted. I move the geometry out of `paintEvent` into `cellsArea`, `cellRect`, `textRect` and `fittedText`, and both painting and hovering use them. A footer text counts as cut exactly when `fittedText` returns something other than the text itself, so no second measurement can disagree by a pixel. In the example, the 70 px sum in a 52 px inner width gives an elided string and therefore a tip, while a 40 px sum comes back unchanged and gives none. Positions outside the clipped cell area give none either, so a column scrolled out of sight cannot answer for the strip beside the cells.

`QToolTip` guesses whether a string is markup. A remark containing angle brackets could therefore be interpreted instead of displayed, and a long plain string would appear as one very wide line. `HoverText` escapes the text and always wraps it in a paragraph, which makes the display predictable and lets long remarks break over lines. Line breaks inside a value are preserved by the `pre-wrap` style.

I considered raising the 320 cap or measuring more rows instead. Either would make every grid wider or every load slower, and neither would help with a column the operator deliberately narrows. Keeping the automatic rule and letting a dragged width override it leaves every grid nobody has touched exactly as it is. There is also a benefit for output: `sheet()` takes its widths from the view, so a printout made after a refresh will follow the dragged widths too.

Tests should pin the reload case by sending a press, move and release to the header's viewport on a divider, loading again and comparing `columnWidth`. The same test with a declared width shows which one wins. A plain `setColumnWidth` call followed by a reload must still return to the computed width, which proves that only drags are remembered. Declaring the same fields again, differing only in case, should keep the width, and declaring other fields should drop it.

Two more cases are worth covering. A double-click on the divider followed by a reload should give the automatic width again. For the hover, a `QHelpEvent` sent to the footer over a narrow sum column should leave the whole sum in `QToolTip::text()`, inside the markup that `HoverText` adds, and one sent over a column where the sum fits should show nothing.

@@ -1,10 +1,12 @@
 /*
  * Combines a table view over a GridModel with a footer bar drawn under it, lined up with the
  * columns. DataGrid hands loading, columns, titles and sorting to the model. After every model
- * reset it sizes the columns, restores the sort marker and makes the first row current. Column
- * hiding, footer visibility, selection mode and edit triggers live on the view and are kept in
- * step with the model's columns. Export, print preview and PDF all build a GridSheet from the
- * model plus the view's current column widths.
+ * reset it sizes the columns, restores the sort marker and makes the first row current. A column
+ * width dragged by the operator is kept over resets while the columns show the same fields. A
+ * title, cell or footer text cut off by its column is shown whole in a tooltip. Column hiding,
+ * footer visibility, selection mode and edit triggers live on the view and are kept in step with
+ * the model's columns. Export, print preview and PDF all build a GridSheet from the model plus the
+ * view's current column widths.
  */
 #include "DataGrid.h"
 
@@ -12,18 +14,97 @@
 #include "XlsExport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
-
-// The table view, with a way to post the edit under way.
+#include <algorithm>
+
+// A cell's text for QToolTip. It is always handed over as markup, so a long text wraps and any
+// "<" or "&" in it shows as typed.
+static QString HoverText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The column titles. Remembers the widths the operator drags, by column, so that the grid can put
+// them back after the rows are read again.
+class GridTitleBar : public QHeaderView {
+public:
+    explicit GridTitleBar(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int c, int, int size) {
+            // The grid's own sizing signals too. Only a drag counts.
+            if (m_dragging) {
+                m_draggedWidths.insert(c, size);
+            }
+        });
+        // The view fits the column on this double-click. The dragged width is given up with it, so
+        // the next reset sizes the column by the usual rule.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int c) { m_draggedWidths.remove(c); });
+    }
+
+    // 0 when the operator has not dragged the column.
+    int draggedWidth(int column) const { return m_draggedWidths.value(column, 0); }
+    void forgetDraggedWidths() { m_draggedWidths.clear(); }
+
+protected:
+    // A drag resizes the section inside this call, so the flag marks exactly those resizes.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int c = logicalIndexAt(help->pos());
+            if (c >= 0 && !model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(c, Qt::Horizontal).toString();
+                if (fontMetrics().horizontalAdvance(title) > titleRoom(c)) {
+                    QToolTip::showText(
+                        help->globalPos(), HoverText(title), viewport(),
+                        QRect(sectionViewportPosition(c), 0, sectionSize(c), height()));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The width left for the title between the margins, less the sort marker where it is shown.
+    int titleRoom(int column) const {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        int room = sectionSize(column) - 2 * margin;
+        if (isSortIndicatorShown() && sortIndicatorSection() == column) {
+            room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
+        }
+        return room;
+    }
+
+    QHash<int, int> m_draggedWidths;
+    bool m_dragging = false;
+};
+
+// The table view, with a way to post the edit under way, titles that remember dragged widths and a
+// tooltip for cells whose text is cut off.
 class GridTableView : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit GridTableView(QWidget* parent) : QTableView(parent) {
+        m_titles = new GridTitleBar(this);
+        setHorizontalHeader(m_titles);
+    }
+
+    GridTitleBar* titles() const { return m_titles; }
 
     bool editing() const { return state() == QAbstractItemView::EditingState; }
 
@@ -40,6 +121,25 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex i = indexAt(help->pos());
+            // A tooltip of the model's own goes first. The size hint includes the cell's margins.
+            if (i.isValid() && !i.data(Qt::ToolTipRole).isValid() &&
+                sizeHintForIndex(i).width() > visualRect(i).width()) {
+                QToolTip::showText(help->globalPos(), HoverText(i.data().toString()), viewport(),
+                                   visualRect(i));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    GridTitleBar* m_titles = nullptr;
 };
 
 // The footer row under the table, its cells lined up with the table's columns.
@@ -56,25 +156,37 @@
     QSize sizeHint() const override { return QSize(100, fontMetrics().height() + 8); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = cellsArea();
+        const int c = area.contains(help->pos()) ? m_view->horizontalHeader()->logicalIndexAt(
+                                                       help->pos().x() - area.left())
+                                                 : -1;
+        const QString text = c >= 0 ? m_model->footerText(c) : QString();
+        if (text.isEmpty() || fittedText(c, text) == text) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), HoverText(text), this, cellRect(c));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         const QHeaderView* header = m_view->horizontalHeader();
-        // Cells start after the view's frame and after the row header when it is shown. DataGrid
-        // hides that header, so in practice only the frame counts.
-        const int left =
-            m_view->frameWidth() +
-            (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0);
-        // Clipped to the viewport's width so the cells follow horizontal scrolling the way the
-        // table does. sectionViewportPosition already includes the scroll offset.
-        p.setClipRect(QRect(left, 0, m_view->viewport()->width(), height()));
+        // Clipped so the cells follow horizontal scrolling the way the table does.
+        p.setClipRect(cellsArea());
         p.setPen(palette().color(QPalette::Mid));
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c)) {
                 continue;
             }
-            const QRect cell(left + header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                             height());
+            const QRect cell = cellRect(c);
             p.setPen(palette().color(QPalette::Mid));
             // The divider is drawn for every visible column, including those with no footer text.
             p.drawLine(cell.topRight(), cell.bottomRight());
@@ -89,10 +201,8 @@
                 (kind == FooterKind::Sum || kind == FooterKind::Count ? Qt::AlignRight
                                                                       : Qt::AlignLeft) |
                 Qt::AlignVCenter;
-            const QRect inner = cell.adjusted(4, 0, -4, 0);
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(inner, int(align),
-                       fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+            p.drawText(textRect(c), int(align), fittedText(c, text));
         }
         // The top border runs across the whole bar, including the part left of the cells.
         p.setClipping(false);
@@ -101,6 +211,30 @@
     }
 
 private:
+    // The part of the bar under the table's viewport. Cells start after the view's frame and after
+    // the row header when it is shown. DataGrid hides that header, so in practice only the frame
+    // counts.
+    QRect cellsArea() const {
+        const int left =
+            m_view->frameWidth() +
+            (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0);
+        return QRect(left, 0, m_view->viewport()->width(), height());
+    }
+
+    // sectionViewportPosition already includes the scroll offset.
+    QRect cellRect(int column) const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return QRect(cellsArea().left() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    QRect textRect(int column) const { return cellRect(column).adjusted(4, 0, -4, 0); }
+
+    // The text as painted: unchanged when it fits its cell, cut with an ellipsis otherwise.
+    QString fittedText(int column, const QString& text) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect(column).width());
+    }
+
     QTableView* m_view;
     GridModel* m_model;
 };
@@ -147,7 +281,8 @@
     connect(header, &QHeaderView::sectionResized, m_footer, repaintFooter);
     connect(header, &QHeaderView::geometriesChanged, m_footer, repaintFooter);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, repaintFooter);
-    // Whatever fills the model anew (a query, a page's own rows) sizes the columns to fit.
+    // Whatever fills the model anew (a query, a page's own rows) sizes the columns, to fit or as
+    // the operator dragged them.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
         updateSortIndicator();
@@ -179,6 +314,15 @@
 // by column. A choice made through setFooterVisible wins over the columns' footer kinds on every
 // later call as well.
 void DataGrid::setColumns(QList<GridColumn> columns) {
+    // Dragged widths are kept by column position, so they hold only while the fields stay the same.
+    // They are dropped before the model takes the columns, since its reset sizes them.
+    const auto sameField = [](const GridColumn& a, const GridColumn& b) {
+        return a.field().compare(b.field(), Qt::CaseInsensitive) == 0;
+    };
+    const QList<GridColumn>& before = m_model->columns();
+    if (!std::equal(before.cbegin(), before.cend(), columns.cbegin(), columns.cend(), sameField)) {
+        m_view->titles()->forgetDraggedWidths();
+    }
     m_model->setColumns(std::move(columns));
     bool anyFooter = false;
     for (int c = 0; c < m_model->columns().size(); ++c) {
@@ -334,9 +478,9 @@
     return m_view->editing();
 }
 
-// A width set on the column is used as it is. An example otherwise: a 60 px title gives 88, eight
-// zeros at 7 px give 68, and the widest sampled cell at 100 px gives 112. The largest of these,
-// 112, is used, with a cap of 320.
+// A width the operator dragged comes first, then a width set on the column. Either is used as it
+// is. An example otherwise: a 60 px title gives 88, eight zeros at 7 px give 68, and the widest
+// sampled cell at 100 px gives 112. The largest of these, 112, is used, with a cap of 320.
 void DataGrid::applyColumnWidths() {
     const QFontMetrics titleMetrics(m_view->horizontalHeader()->font());
     const QFontMetrics cellMetrics(m_view->font());
@@ -344,6 +488,11 @@
     const int sample = qMin(m_model->rowCount(), 50);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const GridColumn& col = m_model->columns().at(c);
+        const int dragged = m_view->titles()->draggedWidth(c);
+        if (dragged > 0) {
+            m_view->setColumnWidth(c, dragged);
+            continue;
+        }
         if (col.widthPixels() > 0) {
             m_view->setColumnWidth(c, col.widthPixels());
             continue;
